Make failures in the generation options tests readable. When a sampling mode or a whole set of options comes out wrong, the report shows the raw bytes of both objects, because GoogleTest has no readable form for these types. When a request that should be refused is accepted, the report says only "built" and not which options came out. Failed checks on refusals, on sampling modes and on options with no sampling should spell out the resulting options in words, so that the cause can be read from the log without a debugger. What the tests accept must stay as it is.

The sampling test compares fm::SamplingMode and fm::GenerationOptions values with EXPECT_EQ. Both types are plain structs with a defaulted operator== and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a byte dump of each object. A reader of a failed run sees that two modes differ, but would have to decode the struct layout to learn whether the kind, the limit, the threshold or the seed is wrong.

The refusal checks have a different gap. failureCode reduces every success to the string "built", which is what lets accepted and refused requests share a table. If a row that expects a refusal gets through, the message holds "built", the expected code and the JSON fragment, but says nothing about the options that were produced. The two NaN checks say even less, because the request is changed directly on the record and no fragment is attached to the message.

Take the row with topP 0.9 and topK 40, which expects unsupported_feature. Suppose generationOptions starts to accept that combination. Under the present lines the report gives "built" against "unsupported_feature" plus the fragment, and I still have to find out which of the two fields won. With the new message the same failure also lists the sampling kind with top, probabilityThreshold and seed, followed by temperature and maximumResponseTokens, so the winner is stated directly.

The second example is the request with only topK 40, which expects random(40, std::nullopt). If a seed of 0 slipped in, the present report would be two byte dumps that differ somewhere in the seed's storage. The new report names the fields, shows top 40 on both sides, and shows a seed holding 0 on one side and an empty one on the other. An unset seed and a zero seed must not look alike here, so I let testing::PrintToString print the optionals, since it already distinguishes the two.

The obvious alternative is a PrintTo overload or an operator<< in namespace fm, which would leave the EXPECT_EQ lines untouched. I avoid it because GoogleTest's printer is a template instantiated for each type. If another test source in the same binary compares these types without that overload, the two instantiations differ and the program breaks the one-definition rule. Such a printer belongs next to the types, and this change concerns only the tests. Helpers in the anonymous namespace carry no such risk.

The description of a sampling mode has to include every member, even the one that its kind does not use. Each factory sets the unused number to zero, but operator== compares all members. If I printed only the meaningful number, a top mode with a stray probabilityThreshold would fail against text that looks identical to the expected text. Printing kind, top, probabilityThreshold and seed each time means that a mismatch in any one of them has a place to show up.

For the three modes selected by seed, topK and topP, a function returning testing::AssertionResult fits well. EXPECT_TRUE still reports the line of the failing check, while the function supplies the fragment, the complete options and the expected mode. It uses the same equality between the optional and the mode, so a request that yields no sampling mode still fails. The request without sampling fields keeps its comparison against a default GenerationOptions, now with a description as its message. The check that temperature and the token limit select no mode gets the same description.

The refusal messages call generationOptions a second time to obtain the options, and that call can throw HostFailure, for example when a row expects one code and gets another. The helper therefore catches it and says that no options were built, because failureCode already reports the code. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra call. I see no need for a test of the message text itself. The existing requests, expected codes and expected modes are what these tests pin down, and they remain the same.

@@ -29,6 +29,37 @@
   return "built";
 }
 
+// Names every member, including the number that the kind does not use, because operator== compares
+// them all.
+std::string describe(const fm::SamplingMode& mode) {
+  const std::string kind = mode.kind == fm::SamplingMode::Kind::top ? "top" : "probabilityThreshold";
+  return "kind " + kind + ", top " + std::to_string(mode.top) + ", probabilityThreshold " +
+         testing::PrintToString(mode.probabilityThreshold) + ", seed " + testing::PrintToString(mode.seed);
+}
+
+std::string describe(const fm::GenerationOptions& options) {
+  return "sampling {" + (options.sampling ? describe(*options.sampling) : std::string("unset")) +
+         "}, temperature " + testing::PrintToString(options.temperature) + ", maximumResponseTokens " +
+         testing::PrintToString(options.maximumResponseTokens);
+}
+
+// For the message of a failed check on failureCode, which does not say what was built.
+std::string builtOptions(const GenerationRequest& r) {
+  try {
+    return "built options: " + describe(generationOptions(r));
+  } catch (const HostFailure&) {
+    return "no options were built";
+  }
+}
+
+// Spells out both sides on a mismatch, where EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult samplingIs(const std::string& fields, const fm::SamplingMode& expected) {
+  const fm::GenerationOptions options = generationOptions(request(fields));
+  if (options.sampling == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields " << fields << "\n  gave " << describe(options)
+                                     << "\n  expected sampling {" << describe(expected) << "}";
+}
+
 TEST(GenerationOptions, RangeChecksAndTheirOrder) {
   // The last two rows give both topP and topK with one out of range; the range error must win over
   // the unsupported combination.
@@ -41,29 +72,31 @@
       {R"(,"topK":0)", "invalid_request"},     {R"(,"topP":0.9,"topK":40)", "unsupported_feature"},
       {R"(,"topP":2,"topK":40)", "invalid_request"}, {R"(,"topP":0.5,"topK":0)", "invalid_request"},
   };
-  for (const auto& [fields, expected] : cases) EXPECT_EQ(failureCode(request(fields)), expected) << fields;
+  for (const auto& [fields, expected] : cases) {
+    const GenerationRequest r = request(fields);
+    EXPECT_EQ(failureCode(r), expected) << fields << "\n" << builtOptions(r);
+  }
 }
 
 TEST(GenerationOptions, NonFiniteValuesAreRefused) {
   GenerationRequest r = request("");
   // Set directly on the record, because JSON has no notation for NaN.
   r.temperature = std::nan("");
-  EXPECT_EQ(failureCode(r), "invalid_request");
+  EXPECT_EQ(failureCode(r), "invalid_request") << "temperature is NaN\n" << builtOptions(r);
   r = request("");
   r.topP = NAN;
-  EXPECT_EQ(failureCode(r), "invalid_request");
+  EXPECT_EQ(failureCode(r), "invalid_request") << "topP is NaN\n" << builtOptions(r);
 }
 
 TEST(GenerationOptions, SamplingModeFollowsTheFieldsGiven) {
-  EXPECT_EQ(generationOptions(request("")), fm::GenerationOptions{});
-  EXPECT_EQ(generationOptions(request(R"(,"seed":7)")).sampling,
-            fm::SamplingMode::randomProbabilityThreshold(1.0, 7));
-  EXPECT_EQ(generationOptions(request(R"(,"topK":40)")).sampling, fm::SamplingMode::random(40, std::nullopt));
-  EXPECT_EQ(generationOptions(request(R"(,"topP":0.9,"seed":3)")).sampling,
-            fm::SamplingMode::randomProbabilityThreshold(0.9, 3));
+  const auto defaults = generationOptions(request(""));
+  EXPECT_TRUE(defaults == fm::GenerationOptions{}) << describe(defaults);
+  EXPECT_TRUE(samplingIs(R"(,"seed":7)", fm::SamplingMode::randomProbabilityThreshold(1.0, 7)));
+  EXPECT_TRUE(samplingIs(R"(,"topK":40)", fm::SamplingMode::random(40, std::nullopt)));
+  EXPECT_TRUE(samplingIs(R"(,"topP":0.9,"seed":3)", fm::SamplingMode::randomProbabilityThreshold(0.9, 3)));
   const auto options = generationOptions(request(R"(,"temperature":0.3,"maximumResponseTokens":64,"stream":false)"));
   // Temperature and the token limit alone must not select a sampling mode.
-  EXPECT_FALSE(options.sampling);
+  EXPECT_FALSE(options.sampling) << describe(options);
   EXPECT_EQ(options.temperature, 0.3);
   EXPECT_EQ(options.maximumResponseTokens, 64);
 }
